An English or French message file may have a blank line or end before the last template. The affected checks then keep whatever alert they had. That is only the field name after a fresh start, or the text of the previously chosen language after a switch, so the same file gives different alerts depending on what was loaded before.

Such a gap should be filled with the German message for the same check, if the German file has one, just as the German file already stands in for a missing language file. Complete language files must give the same alerts as today, and a gap must not make loading fail.

SetJavaSprache() already has one fallback. When the file for the requested language does not exist, it reads "javastrings.txt" instead, so a program folder without French messages still shows useful German ones. That fallback works on whole files only. Once "javastrings.frz" exists, however incomplete it is, the German file is not consulted at all.

Inside an existing file, the loop runs while k is below both Anzahl and zeilen.size(), and it assigns fMeldungen[k] only when the trimmed line is not empty. A blank line and a line past the end of the file therefore have the same effect: the template's alert is left as it was. The comment above the loop describes this as intended, because the blank line serves as a place holder that keeps the following lines aligned. The alignment is right, but keeping the old alert is a poor answer for the person filling in the form.

What "as it was" means depends on history. On a new object the constructor has filled the list with Alert("%1"), so the user sees an alert that names the field and does not say what is wrong with it. On an object that has already loaded a language, the old text stays in that language. The designer calls SetJavaSprache() again on the form's existing templates when it works with the options, so a second load on the same object is an ordinary case.

Take a French file whose third line, the one for minlaenge, is blank, and a German file whose third line is "Feld %1: mindestens %4 Zeichen". On a fresh object, SetJavaSprache(3) today leaves fMeldungen[2] at Alert("%1"), which is just the field marker. With the new loop, MeldungsZeile(zeilen, 2) is empty, MeldungsZeile(grundZeilen, 2) returns the German sentence, and the alert tells the user which limit was missed.

As a second example, suppose English is loaded completely and the user switches to a French file with 18 lines. The present loop stops at k = 18, so DropDownMemo (18) and DropDownNotFirstMemo (19) keep their English alerts in a form that is otherwise French. Under the new code both take lines 19 and 20 of the German file, provided those lines have text. The result is then the same whether English was loaded before or not.

I choose German as the substitute because the function already treats it that way for a missing file, and a second rule for single lines would be hard to explain. Resetting a gap to the bare field name would also remove the dependence on history, but it would throw away a usable message. Rejecting an incomplete file with an error would be worse, since a translation with one open line works today and should go on working.

The German file name is now needed in two roles, as the file of language 1 and as the fallback, so it becomes the constant kGrundDatei. SprachDatei() maps the language number to a file name and keeps the present rule that any number other than 2 and 3 means German. MeldungsZeile() returns the trimmed line for a template, or an empty string when the line is blank or the file is too short. That lets the loop treat both kinds of gap alike, for both files. All of this can live in the anonymous namespace, so the class interface stays as it is.

The German file is read a second time only when it can matter. If datei already equals grundDatei, because German was requested or the language file is missing, the same lines would come back and fill nothing. If HatLuecken() finds a message for all templates, nothing needs to be filled either. A complete English or French file is thus handled with one read, and it gives the same alerts as before.

The German file may itself be absent or unreadable while the French one is fine. That must not turn into a failure, because the requested language was loaded. In that case grundZeilen is cleared, the loop finds no substitute, and the function still returns true. I also leave fehler untouched there: the mobile form passes its hint text as that argument, so a message written on a successful call could probably reach the user as a false warning.

A template with no message in either file keeps its current alert, exactly as now. The same holds for gaps in the German file when that is the file being loaded, since there is nothing further to fall back on. I keep this deliberately, because it is the documented behaviour of a blank line and some use may rest on it. The comment above the loop has to state this remaining case, and the one at the constructor should say when the initial alerts survive.

The order of work in the function matters too. Its leading comment promises that a failed call leaves language, loaded flag and alerts as they were. Both reads therefore come before fJavaSprache is assigned, and the only failing return still precedes any change to a member. JavaSprache() goes on reporting the requested number even when some or all of the messages are German, which matches what already happens with a missing file.

A test should write a German file and a French one with a blank line in the middle and fewer lines than templates. It should check that both kinds of gap give the German alert on a fresh object, and again after English was loaded first, while the filled French lines stay French and aligned. A further case should remove the German file and expect true, an untouched error string and the previous alert in the gap. Finally, a complete French file next to a German one should give French alerts only.

@@ -196,16 +196,46 @@
     "  }\n",
 };
 
+// The German messages, which also step in where another language has none.
+const char* const kGrundDatei = "javastrings.txt";
+
 // Entry k - 1 is the marker for "%k" of a message line: "%1" gives $feldname, "%4" gives
 // $minlaenge. Changing the order changes the meaning of the placeholders in every language file.
 // Apart from $feldname these are the same markers the snippets use for their limits, so one
 // replacement by the form scripts fills a limit in both the condition and its alert.
 const char* const kMarken[] = {"$feldname", "$minwert", "$maxwert", "$minlaenge", "$minwahl", "$maxlaenge", "$maxwahl"};
 
+// The name of the language file. Any number other than 2 and 3 selects the German file, not just 1.
+QString SprachDatei(int sprache) {
+    switch (sprache) {
+    case 2:
+        return QStringLiteral("javastrings.eng");
+    case 3:
+        return QStringLiteral("javastrings.frz");
+    default:
+        return QString::fromLatin1(kGrundDatei);
+    }
+}
+
+// The message of template k in the lines of a language file, without blanks at its ends. Empty when
+// the line is blank or the file ends before it.
+QString MeldungsZeile(const QStringList& zeilen, int k) {
+    return k < zeilen.size() ? zeilen.at(k).trimmed() : QString();
+}
+
+// True when the lines leave at least one template without a message.
+bool HatLuecken(const QStringList& zeilen) {
+    for (int k = 0; k < TJavaTemplates::Anzahl; ++k)
+        if (MeldungsZeile(zeilen, k).isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Reads no file: the path is put together only in SetJavaSprache(), so the folder may still be
-// changed with SetProgrammOrdner() before that call.
+// Reads no file: the paths are put together only in SetJavaSprache(), so the folder may still be
+// changed with SetProgrammOrdner() before that call. The alerts set here name the field only; after
+// loading they remain just where neither the language file nor the German one has a message.
 TJavaTemplates::TJavaTemplates(const QString& programmOrdner) : fProgrammOrdner(programmOrdner) {
     // The list gets its full length here and is never resized later, which is what lets Text() and
     // SetJavaSprache() index it by template number without a check.
@@ -229,33 +259,44 @@
     return QStringLiteral("alert(unescape(\"") + TextToUrlCodes(SkriptString(s, true)) + QStringLiteral(" \\n\"))");
 }
 
-// Members change only after the file has been read, so a failed call leaves language, loaded flag
-// and alerts as they were. It may be called again to switch the language.
+// Members change only after the files have been read, so a failed call leaves language, loaded flag
+// and alerts as they were. It may be called again to switch the language. The German file helps out
+// twice: as a whole for a language file that does not exist, and line by line for the messages an
+// existing one lacks.
 bool TJavaTemplates::SetJavaSprache(int sprache, QString* fehler) {
-    // Any number other than 2 and 3 selects the "txt" file, not just 1.
-    const QString endung = sprache == 2 ? QStringLiteral("eng") : sprache == 3 ? QStringLiteral("frz") : QStringLiteral("txt");
-    QString datei = fProgrammOrdner + QStringLiteral("javastrings.") + endung;
-    // The fallback covers only a file that does not exist. One that exists but cannot be read ends
-    // in the error below, which names the file tried last.
+    const QString grundDatei = fProgrammOrdner + QString::fromLatin1(kGrundDatei);
+    QString datei = fProgrammOrdner + SprachDatei(sprache);
+    // The fallback to the whole German file covers only a file that does not exist. One that exists
+    // but cannot be read ends in the error below, which names the file tried last.
     if (!QFileInfo(datei).isFile())
-        datei = fProgrammOrdner + QStringLiteral("javastrings.txt");
+        datei = grundDatei;
     QStringList zeilen;
     if (!ReadTextLines(datei, zeilen)) {
         if (fehler)
             *fehler = QStringLiteral("Datei: %1 nicht gefunden!").arg(datei);
         return false;
     }
+    // The German lines are needed only for gaps of another language. Failing to read them is no
+    // error, because the requested language itself was read; the gaps then stay open.
+    QStringList grundZeilen;
+    if (datei != grundDatei && HatLuecken(zeilen) && !ReadTextLines(grundDatei, grundZeilen))
+        grundZeilen.clear();
     // The requested number is kept even when the fallback supplied the messages: with 3 and no
     // "javastrings.frz", JavaSprache() returns 3 while the alerts are those of "javastrings.txt".
     fJavaSprache = sprache;
     fGeladen = true;
     // Lines are matched by position, so a blank line has to stay in the file as a place holder: it
-    // leaves its template's current alert alone and keeps the following lines aligned. A file that
-    // is too short does the same for the remaining templates, and lines beyond the last template
-    // are ignored.
-    for (int k = 0; k < Anzahl && k < zeilen.size(); ++k)
-        if (!zeilen.at(k).trimmed().isEmpty())
-            fMeldungen[k] = Alert(zeilen.at(k).trimmed());
+    // keeps the following lines aligned, and its template takes the German message of the same
+    // line. A file that is too short does the same for the remaining templates. A template without
+    // a message in either file keeps its current alert, and lines beyond the last template are
+    // ignored.
+    for (int k = 0; k < Anzahl; ++k) {
+        QString meldung = MeldungsZeile(zeilen, k);
+        if (meldung.isEmpty())
+            meldung = MeldungsZeile(grundZeilen, k);
+        if (!meldung.isEmpty())
+            fMeldungen[k] = Alert(meldung);
+    }
     return true;
 }
 
